Two of the colour samples in the chart come out wrong. The blue text is written in blue on the blue screen, so its row looks empty. The intense magenta text is one letter too long for its place, and its final letter replaces a piece of the frame's right side. The chart exists to show what each colour looks like, so the blue sample should be readable while still being blue, and the right-hand texts should stay inside the frame, still lined up with one another. The wording, the colours of the letters and the rows should stay as they are.

The screen is made blue by calling `textbackground(1)` before `clrscr`, and the comment there says the background is not set again. That suits most samples, but the blue one calls `textcolor(1)` and then writes "Esto es un texto de color azul" at `gotoxy(3, 8)`. Foreground and background are then both 1, so the 30 letters are on the screen but cannot be told apart from the cells around them.

The second fault is one of position. The right-hand texts start at column 40, and "Esto es un texto de color magenta intenso" has 41 letters, so it occupies columns 40 to 80. The side of the frame is at column 80, and the comment above that sample already admits that the last letter takes the frame's place at (80, 16). The comment describes the effect correctly, but a hole in the frame is not something a colour chart should have.

For the blue sample, changing the background of the whole screen is no real answer. A black screen would hide the black sample on row 6 in exactly the same way, and any other background that matches one of the text colours would hide that one. Changing the letters to another blue would make the text untrue. The ground therefore has to differ for this one text, and I choose 7, light grey, because dark blue letters read well on it. The screen's own background has to come back straight after the `cprintf`, otherwise the green sample on row 10 and everything written after it would also stand on grey.

For the position, I move the right-hand texts to column 39. Shortening the magenta text would change the wording, and moving that row alone would break the left alignment of the eight texts. From column 39 the 41 letters end at column 79, right beside the frame and not on it. "Esto es un texto de color verde intenso", with 39 letters, goes from columns 40 to 78 to columns 39 to 77, so the shorter texts simply shift by one.

The move must not cause a collision on the left. The left-hand texts start at column 3; the blue one ends at column 32 and the green one at column 33. The longest on that side is probably the plain magenta one, which would have 33 letters and end at column 35. That leaves columns 36 to 38 free before the right-hand texts begin, so one column less between the two groups does no harm.

Both numbers deserve a name. The screen's background is now needed in two places, once before the clear and once after the blue sample, and those two must agree, so I call it `fondo`. The starting column is used by eight `gotoxy` calls and its value follows from the longest text, so `columna_derecha` lets me state that reason once. The comment about the background never being set again becomes false and has to be rewritten, and so does the one about the letter at (80, 16).

`ventana` holds a saved rectangle of 21 by 6 cells, each with its character and attribute. If that rectangle crosses the blue text or the start of the right-hand texts, the grey ground is saved and restored as part of each cell's attribute, so the buffer needs no change. I still have to check that whatever is drawn over the rectangle relies on the blue background, which is in force again by then.

A test on the finished screen should pin down four things. The cells of the blue text, columns 3 to 32 of row 8, have foreground 1 and background 7. The cell at column 33 of that row still has background 1, and so does the green text on row 10. The cell at (79, 16) holds the final "o" of "intenso", and the cell at (80, 16) holds the double vertical line of the frame instead of that letter.

@@ -8,15 +8,22 @@
 // The saved rectangle: 21 x 6 cells of character and attribute, 252 of its bytes used.
 char ventana[400];
 
+// The background of the whole screen: blue.
+constexpr int fondo = 1;
+
+// Where the right-hand texts begin. The longest of them has 41 letters, so from here it ends on
+// column 79 and leaves the side of the frame, on column 80, whole.
+constexpr int columna_derecha = 39;
+
 int main() {
   using namespace console;
 
   std::int16_t x;
 
   // Both colours are set before the clear, because clrscr fills the screen with the current
-  // attribute: the whole of it turns blue. The background is not set again, so each later
-  // textcolor changes only the letters.
-  textbackground(1);
+  // attribute: the whole of it turns blue. Only the blue text sets another background, and it
+  // puts this one back at once, so for the other texts textcolor changes only the letters.
+  textbackground(fondo);
   textcolor(14);
   clrscr();
 
@@ -72,9 +79,12 @@
   textcolor(0);
   gotoxy(3, 6);
   cprintf("Esto es un texto de color negro");
+  // Blue letters cannot be seen on the blue screen: this text alone stands on light grey.
   textcolor(1);
+  textbackground(7);
   gotoxy(3, 8);
   cprintf("Esto es un texto de color azul");
+  textbackground(fondo);
   textcolor(2);
   gotoxy(3, 10);
   cprintf("Esto es un texto de color verde");
@@ -94,29 +104,29 @@
   gotoxy(3, 20);
   cprintf("Esto es un texto de color gris");
   textcolor(8);
-  gotoxy(40, 6);
+  gotoxy(columna_derecha, 6);
   cprintf("Esto es un texto de color gris intenso");
   textcolor(9);
-  gotoxy(40, 8);
+  gotoxy(columna_derecha, 8);
   cprintf("Esto es un texto de color azul intenso");
   textcolor(10);
-  gotoxy(40, 10);
+  gotoxy(columna_derecha, 10);
   cprintf("Esto es un texto de color verde intenso");
   textcolor(11);
-  gotoxy(40, 12);
+  gotoxy(columna_derecha, 12);
   cprintf("Esto es un texto de color cían intenso");
   textcolor(12);
-  gotoxy(40, 14);
+  gotoxy(columna_derecha, 14);
   cprintf("Esto es un texto de color rojo intenso");
-  // 41 letters from column 40: the last one takes the frame's place at (80, 16).
+  // The longest text, 41 letters: the last one stands at (79, 16), right beside the frame.
   textcolor(13);
-  gotoxy(40, 16);
+  gotoxy(columna_derecha, 16);
   cprintf("Esto es un texto de color magenta intenso");
   textcolor(14);
-  gotoxy(40, 18);
+  gotoxy(columna_derecha, 18);
   cprintf("Esto es un texto de color amarillo");
   textcolor(15);
-  gotoxy(40, 20);
+  gotoxy(columna_derecha, 20);
   cprintf("Esto es un texto de color blanco");
   // 138 is 128 + 10: the high bit makes the text blink, and 10 is the intense green used above.
   textcolor(138);
